Key lists recorded for a closed file are stored exactly as they arrive, and lookups for a handful of keys only work if the stored list happens to be sorted. When it is not, a file that does use a changed localisation key can be left out, and its findings go stale. A lookup for many keys would still find the same file, so the answer depends on how many keys are asked about. Recording should accept keys in any order and with repeats, for one file or for many at once, and later lookups should find them reliably.

Both `note_closed_key_uses` functions take the mutex and move the caller's list into `closed_loc_key_uses` as it stands. Nothing looks at the order of the keys on the way in. The query, however, depends on that order: its own comment says that the binary search relies on the recorded list being sorted, and that a key could be missed in an unsorted one. So the requirement is known where keys are read and goes unchecked where they are written.

The failure is also uneven. When more than `kFewKeys` hashes are wanted, the query fills the set `many` and probes it with each recorded key, which works in any order. With at most 64 wanted hashes it searches the recorded list instead. The same unsorted record can therefore match in a large request and be missed in a small one. A miss is silent: the file simply isn't among the returned URIs. The callers pass the result on to a revalidation of closed files, so a missed file would keep findings that no longer hold.

Take a record of `{30, 10, 20}` and a query for the single hash 10. Today the binary search looks at the middle element, 10, and narrows to the part before it. It then ends on 30, which is greater than 10, and reports that the key is absent. With the list normalised at recording, the stored value is `{10, 20, 30}` and the same query finds 10. A descending record `{30, 20, 10}` is even worse today: 30, 20 and 10 are all missed, even 20, which sits in the middle.

I want to repair this where a list is recorded, not where it is queried. The query could scan each list linearly, but that gives up the cheap search for small requests, which is why there are two ways of looking up. Sorting inside the query would repeat the work for each request and do it under the mutex. Recording happens once per validation, and the list is already owned by value there, so it can be reordered in place without a copy. An assertion would only turn a missed file into a crash in debug builds, which helps nobody who hands over keys in a different order.

The work goes into one helper, `normalise_key_list`, used by both recording functions. It first runs `std::adjacent_find` with `std::greater_equal`, which finds a neighbouring pair that is either out of order or equal. For `{10, 20, 30}` there is no such pair, so the helper returns after one pass and the list is untouched. I expect this to be the usual case, since the validations probably hand over sorted, distinct keys already. Otherwise the helper sorts, drops repeats and gives back the spare capacity, because these lists are kept long after the call.

Repeats alone do not break a search: `{10, 10, 20}` finds 10 today. They only take up room and add probes when many keys are wanted. Storing `{10, 20}` instead costs nothing extra once the list is being sorted anyway, and it gives the stored data one simple description. An empty list passes through unchanged and is still recorded, so an earlier list for that URI is still replaced by an empty one.

The order of steps matters for the mutex. The single-file function normalises before it constructs the `lock_guard`, and the batch function does so for all its files in a separate loop before locking. A large batch of unsorted lists then does not hold up a query while it sorts. In the batch, a URI that occurs twice still ends with its last list, because the loop that moves entries into the map is the same as before.

The query side can use the same helper for a small `wanted` list in place of the plain `std::sort`. Two keys that hash alike, such as the same key in two letter cases, are then searched for once per file instead of twice. The matching result does not change. The choice between the two lookups still goes by `wanted.size()` with repeats counted, and I leave that alone, since the set removes repeats by itself. The comments that describe the sorted list as an unchecked assumption need to say where the order now comes from.

A test should record three or more hashes in descending order and query each of them alone, since every one of them is missed today, the middle one included. It should do this through both the single-file and the batch function. A record with repeats should match as well, and a hash that was not recorded should still leave the file out. One query with more than 64 keys over the same unsorted input would pin down that both lookups agree.

@@ -1,12 +1,14 @@
 /*
  * Keeps the hashed localisation keys last recorded for a file's URI, and picks out of some given
- * files those that recorded a wanted key. Recording replaces a file's list whole. A query hashes
- * its keys before it takes the mutex that recording takes, then filters the caller's URIs under
- * it. Matching is by hash alone, so two keys that share a hash count as one.
+ * files those that recorded a wanted key. Recording takes the keys in any order and with repeats,
+ * keeps them ascending and distinct, and replaces a file's list whole. A query hashes its keys
+ * before it takes the mutex that recording takes, then filters the caller's URIs under it.
+ * Matching is by hash alone, so two keys that share a hash count as one.
  */
 #include "lsp/pipeline/closed_key_uses.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -16,12 +18,33 @@
 
 namespace qelvok::lsp::validate {
 
+namespace {
+
+// Brings a list of key hashes into the form the binary searches below need: ascending, each hash
+// once. A list that already has it costs one pass and is left untouched.
+void normalise_key_list(std::vector<std::uint64_t>& keys) {
+  // A neighbour that is not greater than the key before it is either out of order or a repeat.
+  const auto misplaced = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<std::uint64_t>());
+  if (misplaced == keys.end()) return;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // Recorded lists are kept until the file's next validation: the room of the repeats is given
+  // back.
+  keys.shrink_to_fit();
+}
+
+}  // namespace
+
 void note_closed_key_uses(ServerState& state, std::string_view uri, std::vector<std::uint64_t> keys) {
+  // Before the lock, so that no query waits for a sort.
+  normalise_key_list(keys);
   std::lock_guard lock(state.closed_loc_key_uses_mutex);
   state.closed_loc_key_uses.insert_or_assign(std::string(uri), std::move(keys));
 }
 
 void note_closed_key_uses(ServerState& state, std::vector<std::pair<std::string, std::vector<std::uint64_t>>> files) {
+  // All lists are put in order before the lock: under it they are only moved.
+  for (auto& file : files) normalise_key_list(file.second);
   std::lock_guard lock(state.closed_loc_key_uses_mutex);
   // `files` was taken by value, so its strings and lists can be moved into the map. A URI that
   // occurs twice ends with its last list.
@@ -30,7 +53,8 @@
 
 namespace {
 
-// The files among `uris` whose recorded keys hold one of the `wanted` hashes (sorted).
+// The files among `uris` whose recorded keys hold one of the `wanted` hashes (in any order,
+// repeats allowed).
 std::vector<std::string> users_of_hashes(ServerState& state, std::vector<std::string> uris,
                                          std::vector<std::uint64_t> wanted) {
   // Many keys (a removed file's) are looked up in a hash set; a few, searched in each file's sorted
@@ -40,12 +64,14 @@
   if (wanted.size() > kFewKeys) {
     many.insert(wanted.begin(), wanted.end());
   } else {
-    std::sort(wanted.begin(), wanted.end());
+    // Keys that share a hash are searched for once.
+    normalise_key_list(wanted);
   }
-  // `many` is empty exactly when at most 64 hashes are wanted, so it also tells which lookup to
-  // use. Three wanted hashes cost a file of 1000 keys three binary searches; 500 wanted ones cost
-  // it up to 1000 set probes. The binary search relies on the recorded list being sorted: in an
-  // unsorted one a key could be missed. With nothing wanted no file matches.
+  // `many` is empty exactly when at most 64 hashes (repeats counted) are wanted, so it also tells
+  // which lookup to use. Three wanted hashes cost a file of 1000 keys three binary searches; 500
+  // wanted ones cost it up to 1000 set probes. The binary search needs the recorded list sorted,
+  // which `note_closed_key_uses` sees to for every list it records. With nothing wanted no file
+  // matches.
   const auto uses_one = [&](const std::vector<std::uint64_t>& used) {
     if (!many.empty()) return std::any_of(used.begin(), used.end(), [&many](std::uint64_t key) { return many.contains(key); });
     return std::any_of(wanted.begin(), wanted.end(),
